The tests for closing with unsaved work treat the flow and the script unequally. Discarding is tried only with a flow, although one script test has "OrDiscards" in its name. A failing save on exit is tried only with a script. In the exit question, Cancel and plain Exit are not pressed while work is unsaved. A regression that loses or wrongly stores one kind of work could therefore go unnoticed.

Please check Save and Discard on closing a project, and a failed save, Cancel and Exit on leaving the application, for both kinds of unsaved work.

The fixture registers two stand-in savers with the controller, one for SaveTarget::flow and one for SaveTarget::script. Each posts an INSERT to the database worker and then calls done(std::nullopt). A dirty page in ViewFlow should lead to the first saver and a dirty page in ViewCode to the second. Since the production code has to choose between two targets, every answer to a closing question has two variants worth checking.

The present tests cover these variants unevenly. CloseWithADirtyFlowSavesTheFlow and CloseWithADirtyScriptSavesTheScriptOrDiscards both press saveButton and count the rows in both tables. The second name promises a discard as well, but its body never presses discardButton. DiscardClosesWithoutSaving does press it, yet only after makeDirty(UiViewMode::ViewFlow), and it looks at qxj_meta.flows alone.

The failure path has the opposite gap. SaveAndExitStaysOpenWithTheErrorWhenTheSaveFails works with ViewCode, and the flag it sets, failScriptSave, is read only by the script saver. The flow saver has no means of failing, so no test can ask what happens when saving a flow on exit goes wrong. That is a limit of the fixture and not just a missing test, so the fixture has to change too.

A concrete case shows the discard gap. Suppose the controller saved the script even though the user chose Discard. Under the present lines the discard test makes a flow dirty, finds "0" in qxj_meta.flows and passes, and the script test chooses Save and expects "1" anyway. With the new lines the same fault gives "1" in qxj_meta.sql_scripts where the Script variant of the discard test expects "0", and that variant fails.

I could write the missing counterparts as separate TEST_F bodies. That would repeat each body with one enum value and two expected strings swapped, which is how the present flow and script tests already relate to each other, and the uneven coverage has grown out of that shape. A value-parameterised suite removes the cause, because a scenario written once runs for both views and neither can be forgotten.

For the parameter I use UiViewMode itself and not a struct with table names. makeDirty already takes that enum, and the expected tables follow from it in one place. A name generator turns the two values into Flow and Script, so a failure says which kind of work broke. The suite derives from ClosingTest, so the tests that do not depend on the kind of work can stay plain TEST_F cases on the old fixture.

The single failure flag becomes failSave, and both savers read it at each call. Reading it at call time matters, because the failed-save test lets the first attempt fail and then clears the flag for the second. On failure the saver hands "disk full" to done at once, posts nothing to the worker and leaves the page unsaved. Only the saver that belongs to the current view should be called, so one shared flag is enough.

Take the failing save for a flow as a second example. At present, failScriptSave = true combined with ViewFlow would let the flow saver insert its row, and the exit would go through. With failSave = true the flow saver reports "disk full" and the dialog should show "Error saving workflow: disk full". After the flag is cleared, the second press should leave "1" in qxj_meta.flows and "0" in qxj_meta.sql_scripts. I expect the same prefix for both kinds, since the script case already reads "workflow" and so the wording is probably shared.

The expectation on the tables always covers both of them. The view under test must hold the given number of rows and the other must hold "0". This keeps the check in the present save tests that the wrong saver did not run, and extends it to the discard and failure cases, which today look at one table each. The counts are read through countIn, which opens the project itself, so they come only after the start screen is back or the window has gone.

Cancel and Exit belong in one scenario, because the interesting question is what the first leaves behind for the second. After Cancel the window must still be visible, applicationExiting must not have fired, the project must still be open under the same path and the page must still be unsaved. Asking to exit again then shows that the cancelled attempt did not block later ones. Pressing Exit this time should leave the application with "0" rows in both tables.

There is one timing trap in pressing two dialogs of the same name in a row. waitForChild returns any visible match, so a first dialog that is still on view could be mistaken for the second. The helper that answers a question therefore waits until the answered dialog is hidden or destroyed. Closing questions may be deleted once they close, so it holds the dialog in a QPointer instead of a raw pointer, which needs the QPointer header.

That helper is not right for the failed save. There the question comes back with an error under the same object name, so waiting for its disappearance could race with its return. That test keeps its own waits, which look for the dialog together with its error text. I add two checks at that point: the project path is unchanged and the page is still unsaved, because a failed save that marked the work as saved would let the user lose it on the next attempt.

Setting up the project can itself fail, and a fatal failure in a helper returns only from that helper. The shared preparation therefore checks that a path is present before it dereferences it, and each parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. Dialog pointers are asserted before use for the same reason. A broken opening then shows up as one clear failure instead of a crash that takes the remaining tests with it.

The screenshots need a little care, because a test that runs twice would write the same picture twice. I take each one only for the kind of work it shows today: the save question for the flow, and the two exit pictures for the script. The object names cancelButton and exitButton are already looked up on the exit dialog in ExitAsksTheSameQuestionWithNothingUnsavedAndSaveAndExitExits, and saveExitButton is already pressed here. No production behaviour changes; what changes is which outcomes the suite pins down.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QPushButton>
@@ -394,6 +395,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->pageState().projectDbPath() == path, 10000);
         // The savers of the canvas and the script editor, standing in: they write to the project.
         controller->setSaveHandler(SaveTarget::flow, [this](auto done) {
+            // Both savers read the flag at each save, so a test can let one attempt fail and the
+            // next succeed. On failure nothing is posted and the page stays unsaved.
+            if (failSave) return done(std::string("disk full"));
             window->databaseWorker().post(
                 [](DuckDbManager& db) {
                     db.execute("INSERT INTO qxj_meta.flows (flow_id, name, flow_json) VALUES ('1', 'Vendors', '{}')");
@@ -404,9 +408,7 @@
                 });
         });
         controller->setSaveHandler(SaveTarget::script, [this](auto done) {
-            // Read at each save, so a test can let one attempt fail and the next succeed. On
-            // failure nothing is posted and the page stays unsaved.
-            if (failScriptSave) return done(std::string("disk full"));
+            if (failSave) return done(std::string("disk full"));
             window->databaseWorker().post(
                 [](DuckDbManager& db) {
                     db.execute("INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('7', 'Totals', 'SELECT 1')");
@@ -436,58 +438,78 @@
         return value;
     }
 
-    bool failScriptSave = false;
+    // Presses a button of a question and waits until that question has gone, so that a later one
+    // of the same name is not mistaken for it. The dialog may be deleted as it closes.
+    void answer(const char* dialogName, const char* buttonName) {
+        QPointer<ChoiceDialog> question = waitForChild<ChoiceDialog>(window.get(), dialogName);
+        ASSERT_FALSE(question.isNull());
+        click(question->findChild<QPushButton*>(buttonName));
+        QTRY_VERIFY(!question || !question->isVisible());
+    }
+
+    bool failSave = false;
 };
 
-TEST_F(ClosingTest, CloseWithADirtyFlowSavesTheFlow) {
-    openProject();
-    // Copied now, because closing the project clears the path in the page state.
-    const auto path = *window->pageState().projectDbPath();
-    makeDirty(UiViewMode::ViewFlow);
+// The questions about unsaved work, asked for both kinds of it. The parameter is the view that
+// holds the work: ViewFlow for a flow, ViewCode for a script.
+class UnsavedWorkTest : public ClosingTest, public ::testing::WithParamInterface<UiViewMode> {
+protected:
+    void openWithUnsavedWork() {
+        openProject();
+        ASSERT_TRUE(window->pageState().projectDbPath().has_value());
+        // Copied now, because closing the project clears the path in the page state.
+        path = *window->pageState().projectDbPath();
+        makeDirty(GetParam());
+    }
+
+    // Expects the rows in the table of the view under test and none in the other one, which shows
+    // that the saver of the other view did not run.
+    void expectSavedRows(const std::string& rows) {
+        const bool flow = GetParam() == UiViewMode::ViewFlow;
+        EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.flows"), flow ? rows : "0");
+        EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.sql_scripts"), flow ? "0" : rows);
+    }
+
+    std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, UnsavedWorkTest, ::testing::Values(UiViewMode::ViewFlow, UiViewMode::ViewCode),
+                         [](const ::testing::TestParamInfo<UiViewMode>& view) {
+                             return std::string(view.param == UiViewMode::ViewFlow ? "Flow" : "Script");
+                         });
+
+TEST_P(UnsavedWorkTest, SaveClosesTheProjectWithTheWorkSaved) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork());
     closeProjectThroughTheMenu();
     auto* question = waitForChild<ChoiceDialog>(window.get(), "saveChangesDialog");
-    saveScreenshot(question, "shell", "save_changes_dialog");
+    ASSERT_NE(question, nullptr);
+    if (GetParam() == UiViewMode::ViewFlow) saveScreenshot(question, "shell", "save_changes_dialog");
     click(question->findChild<QPushButton*>("saveButton"));
     QTRY_COMPARE_WITH_TIMEOUT(window->rootStack()->currentWidget(), static_cast<QWidget*>(window->startScreen()), 10000);
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.flows"), "1");
-    // The untouched table shows that only the saver belonging to the current view ran.
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.sql_scripts"), "0");
-}
-
-// The counterpart for the code view: one script row and no flow row after saving.
-TEST_F(ClosingTest, CloseWithADirtyScriptSavesTheScriptOrDiscards) {
-    openProject();
-    const auto path = *window->pageState().projectDbPath();
-    makeDirty(UiViewMode::ViewCode);
+    expectSavedRows("1");
+}
+
+TEST_P(UnsavedWorkTest, DiscardClosesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork());
     closeProjectThroughTheMenu();
-    click(waitForChild<ChoiceDialog>(window.get(), "saveChangesDialog")->findChild<QPushButton*>("saveButton"));
+    answer("saveChangesDialog", "discardButton");
     QTRY_COMPARE_WITH_TIMEOUT(window->rootStack()->currentWidget(), static_cast<QWidget*>(window->startScreen()), 10000);
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.sql_scripts"), "1");
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.flows"), "0");
-}
-
-TEST_F(ClosingTest, DiscardClosesWithoutSaving) {
-    openProject();
-    const auto path = *window->pageState().projectDbPath();
-    makeDirty(UiViewMode::ViewFlow);
-    closeProjectThroughTheMenu();
-    click(waitForChild<ChoiceDialog>(window.get(), "saveChangesDialog")->findChild<QPushButton*>("discardButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootStack()->currentWidget(), static_cast<QWidget*>(window->startScreen()), 10000);
-    // Zero rows means the flow handler was never run to completion, although the page was unsaved.
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.flows"), "0");
+    // Zero rows means no saver was run to completion, although the page was unsaved.
+    expectSavedRows("0");
 }
 
 // A failed save must stop the exit: the question is shown again with the error, and a second
 // attempt on it succeeds.
-TEST_F(ClosingTest, SaveAndExitStaysOpenWithTheErrorWhenTheSaveFails) {
-    openProject();
-    const auto path = *window->pageState().projectDbPath();
-    makeDirty(UiViewMode::ViewCode);
-    failScriptSave = true;
+TEST_P(UnsavedWorkTest, SaveAndExitStaysOpenWithTheErrorWhenTheSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork());
+    failSave = true;
+    // The pictures are taken for one kind of work only, as both would go to the same names.
+    const bool takePictures = GetParam() == UiViewMode::ViewCode;
     QSignalSpy exiting(controller.get(), &ShellController::applicationExiting);
     window->actions().action(ShellCommand::exitApplication)->trigger();
     auto* exitDialog = waitForChild<ChoiceDialog>(window.get(), "exitApplicationDialog");
-    saveScreenshot(exitDialog, "shell", "exit_dialog");
+    ASSERT_NE(exitDialog, nullptr);
+    if (takePictures) saveScreenshot(exitDialog, "shell", "exit_dialog");
     click(exitDialog->findChild<QPushButton*>("saveExitButton"));
     ChoiceDialog* again = nullptr;
     // Waits for the dialog together with its error text, since the dialog found first may not show
@@ -495,19 +517,43 @@
     QTRY_VERIFY((again = waitForChild<ChoiceDialog>(window.get(), "exitApplicationDialog")) &&
                 !again->errorText().isEmpty());
     EXPECT_EQ(again->errorText(), QStringLiteral("Error saving workflow: disk full"));
-    saveScreenshot(again, "shell", "exit_dialog_save_failed");
+    if (takePictures) saveScreenshot(again, "shell", "exit_dialog_save_failed");
+    // The work is still there to be saved: same project, still marked as unsaved.
+    EXPECT_EQ(window->pageState().projectDbPath(), path);
+    EXPECT_FALSE(window->pageState().isSaved());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(exiting.count(), 0);
 
     // The handler reads this flag on its next call, so the same button now takes the successful
     // path.
-    failScriptSave = false;
+    failSave = false;
     click(again->findChild<QPushButton*>("saveExitButton"));
     QTRY_COMPARE_WITH_TIMEOUT(exiting.count(), 1, 10000);
     QTRY_VERIFY(!window->isVisible());
     EXPECT_FALSE(gateway().isOpen());
     // Exactly one row: the failed attempt wrote nothing and the second wrote once.
-    EXPECT_EQ(countIn(path, "SELECT count(*) FROM qxj_meta.sql_scripts"), "1");
+    expectSavedRows("1");
+}
+
+// Cancel leaves the project open with its unsaved work. The next attempt asks again, and Exit then
+// leaves the application without saving that work.
+TEST_P(UnsavedWorkTest, CancelKeepsTheProjectOpenAndExitLeavesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork());
+    QSignalSpy exiting(controller.get(), &ShellController::applicationExiting);
+    window->actions().action(ShellCommand::exitApplication)->trigger();
+    answer("exitApplicationDialog", "cancelButton");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exiting.count(), 0);
+    EXPECT_TRUE(gateway().isOpen());
+    EXPECT_EQ(window->pageState().projectDbPath(), path);
+    EXPECT_FALSE(window->pageState().isSaved());
+
+    window->actions().action(ShellCommand::exitApplication)->trigger();
+    answer("exitApplicationDialog", "exitButton");
+    QTRY_COMPARE_WITH_TIMEOUT(exiting.count(), 1, 10000);
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_FALSE(gateway().isOpen());
+    expectSavedRows("0");
 }
 
 // With nothing unsaved Exit asks its one question all the same; Save & Exit then saves nothing and
